The generated subagent transcript is too thin to exercise the readers. It holds a prompt and a final answer, with no tool call in between, so a reader that wrongly adds a subagent's tool calls to the parent session would go unnoticed. The answer also has a null parent, as if it started a conversation of its own.

Make the transcript show a subagent at work: it should run one search and get its result before answering, and each line after the prompt should name the previous line as its parent. The session's own message and tool call counts must stay as they are.

`write_subagent` produces a file with two records. The first is a user line with the prompt "Find where tiles are cached", and the second is an assistant line saying that the tiles are cached in cache/tiles.go. Both start from the same `envelope` string, which marks them as a sidechain and carries the agent id. Nothing between them shows how the subagent reached its answer, although tool calls and results are what a real transcript mostly consists of.

That matters because of what this corpus is for. `AgentTally` documents `tool_calls` as the number the agent's reader counts, so the corpus is only a useful check if it contains the material that a reader could miscount. With no `tool_use` block in the sidechain file, a reader that folds the subagent's tool calls into the parent session arrives at the same total as a correct one. One search with its result closes that hole, and it also suits the prompt, which asks the subagent to find something.

The second weakness comes from how `envelope` is built. It is copied from `line` after the opening `"parentUuid":null` has already been written, so every record based on it claims to be the first. With four records this would be worse, because the call, the result and the answer would all look like separate roots. I therefore take the parent out of the shared string. `envelope` then begins at the `isSidechain` field, and each record puts its own parent in front of it: null for the prompt, and the previous record's uuid for the others.

Take an `agent_id` of "a1b2c3d" and an `ms` of 1000. At present the file has uuids a1b2c3d-1 and a1b2c3d-2, both with a null parent, stamped 1970-01-01T00:00:01.000Z and 1970-01-01T00:00:01.001Z. Afterwards it has uuids a1b2c3d-1 to a1b2c3d-4. The prompt keeps its null parent, and the other three name a1b2c3d-1, a1b2c3d-2 and a1b2c3d-3 in turn. The timestamps run from .000 to .003 within the same second, so the answer keeps its text but moves to the fourth uuid and two milliseconds later.

The call and its result have to share an identifier, or a reader cannot join them. I derive it from the agent id, which gives toolu_a1b2c3d in the example. Drawing a random one would mean passing an `Rng` into this function and taking an extra draw from it, and any such draw risks shifting the bytes of whatever is generated after it from the same stream. An id built from `agent_id` is deterministic and needs no new parameter. The tool's name comes from `tool_name(ToolKind::Search)` rather than a second literal, and `append_tail` closes both new records with their type, uuid and time.

I considered moving all four records into one helper that takes a step number and a body. It would be tidy, but it would rewrite the prompt and answer code that already works, for a sequence that is fixed and short. Keeping the records in order in the function also makes the file easy to compare with its output. The prompt record stays byte for byte the same, because the null parent joined to the shorter `envelope` gives exactly the old opening.

The session's figures are not affected. The function hands `tally` only to `close_counted`, which counts the file and its bytes, so the byte total grows while messages and tool calls stay put. One companion step lies elsewhere: `kGeneratorVersion` is meant to rise whenever the output for a given seed and scale changes. Until it does, a cached corpus probably keeps its two-record transcripts. Those remain consistent with their own manifest, but they lack the new case.

A test should parse a generated subagent file and check that it has four records, that each parent matches the uuid before it, and that the result's `tool_use_id` equals the call's id. A second check should read the parent session and confirm that its message and tool call counts still agree with the tally. That is the assertion the extra call makes meaningful.

@@ -92,18 +92,23 @@
 }
 
 // A subagent's transcript: its lines carry the parent's session id, are
-// marked as a sidechain and name the agent.
+// marked as a sidechain and name the agent. It holds the prompt, one search
+// with its result and the answer, each line the child of the one before; none
+// of them counts as a message or a tool call of the session.
 Status<> write_subagent(const std::filesystem::path& file, const LineContext& parent,
                         std::string_view agent_id, std::int64_t ms, AgentTally& tally) {
   auto sink = FileSink::create(file);
   if (!sink) return make_err(sink.error());
-  std::string line = "{\"parentUuid\":null,\"isSidechain\":true,\"userType\":\"external\",";
+  std::string line = ",\"isSidechain\":true,\"userType\":\"external\",";
   append_json_field(line, "cwd", parent.project->path);
   line.push_back(',');
   append_json_field(line, "sessionId", *parent.session_id);
   line += ",\"version\":\"2.0.14\",";
   append_json_field(line, "agentId", agent_id);
+  // What every line repeats after its parent's uuid.
   const std::string envelope = line;
+  const std::string uuid_stem = std::string(agent_id) + "-";
+  line = "{\"parentUuid\":null" + envelope;
   line +=
       ",\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":\"Find where tiles "
       "are cached\"},\"uuid\":\"";
@@ -111,13 +116,36 @@
   append_rfc3339(line, ms);
   line += "\"}";
   sink->write_line(line);
-  line = envelope;
+
+  // The search takes its id from the agent's, so it needs no random draw.
+  const std::string call_id = "toolu_" + std::string(agent_id);
+  line = "{\"parentUuid\":\"" + uuid_stem + "1\"" + envelope;
+  line += ",\"message\":{\"role\":\"assistant\",\"content\":[{\"type\":\"tool_use\",";
+  append_json_field(line, "id", call_id);
+  line.push_back(',');
+  append_json_field(line, "name", tool_name(ToolKind::Search));
+  line +=
+      ",\"input\":{\"pattern\":\"tileCache\",\"output_mode\":\"content\"}}],\"usage\":{"
+      "\"input_tokens\":25,\"output_tokens\":9}}";
+  append_tail(line, "assistant", uuid_stem + "2", ms + 1);
+  sink->write_line(line);
+
+  line = "{\"parentUuid\":\"" + uuid_stem + "2\"" + envelope;
+  line += ",\"message\":{\"role\":\"user\",\"content\":[{";
+  append_json_field(line, "tool_use_id", call_id);
+  line +=
+      ",\"type\":\"tool_result\",\"content\":\"cache/tiles.go:12: var tileCache = "
+      "map[string][]byte{}\",\"is_error\":false}]}";
+  append_tail(line, "user", uuid_stem + "3", ms + 2);
+  sink->write_line(line);
+
+  line = "{\"parentUuid\":\"" + uuid_stem + "3\"" + envelope;
   line +=
       ",\"type\":\"assistant\",\"message\":{\"role\":\"assistant\",\"content\":[{\"type\":"
       "\"text\",\"text\":\"The tiles are cached in cache/tiles.go.\"}],\"usage\":{"
       "\"input_tokens\":40,\"output_tokens\":12}},\"uuid\":\"";
-  line += std::string(agent_id) + "-2\",\"timestamp\":\"";
-  append_rfc3339(line, ms + 1);
+  line += uuid_stem + "4\",\"timestamp\":\"";
+  append_rfc3339(line, ms + 3);
   line += "\"}";
   sink->write_line(line);
   return close_counted(*sink, tally);
